When a connection waits for a worker, every connection that has been idle longer than `idleWhileOthersWait` may close on seeing it, although one freed worker is enough. The same can happen while a free worker is just about to take the waiting connection. Clients then reconnect for no gain, and these reconnects add to the queue. Idle connections should make way only for as many waiting connections as the free workers cannot take, and the longest idle should go first. The per-peer share, the waiting count and the grace period should keep working as they do.

The decision sits in the `makeWay` lambda of `process_and_close_socket`. Once a connection has been idle for `idleWhileOthersWait`, the lambda returns true when `m_waiting->load() > 0` or when the peer is over its share. The first half of that condition is a yes-or-no question about the whole server, and every idle connection asks it independently. Nothing records that another connection has already answered yes, so one waiting connection can end many idle ones.

The counter itself is correct. `CountingPool::enqueue` increments it before handing the task to the library's pool, and the task decrements it as its first step on a worker. The trouble lies in the time between a connection deciding to close and its worker picking up the next task. During that time the count still includes the waiting connection, so other idle connections that poll then also see a reason to leave.

Take three workers whose connections A, B and C have been idle for 900, 400 and 150 milliseconds, with the default grace period of 100 milliseconds, and let one new connection arrive. The counter becomes 1. If all three ask before a worker takes the newcomer, the present lambda returns true three times and three clients lose their connections, although one worker was needed.

A second case needs no shortage at all. With two idle connections and a third worker free, a new arrival still raises the counter to 1 until that free worker starts the task. An idle connection that polls in this gap closes, even though the newcomer never needed its worker. On a server with many keep-alive clients and steady arrivals this is pure churn, because each closed client probably comes back as another arrival.

What is missing is the number of workers that are free or about to be free. I put that number in a small `WorkerBoard`, one per pool, next to a map of the connections that are idle past the grace period. Each task creates a `WorkerTurn` on the worker's stack. Its constructor decrements the waiting count and the free count under one lock, and its destructor returns the worker. A connection that gives way counts its worker as free at the moment of the decision, which closes the gap described above.

The rule in `GiveWay` then compares two numbers. It adds the free workers to the listed connections that have been idle longer than this one, and the connection leaves only if more connections wait than that sum. In the first example A finds a sum of 0 against 1 waiting, so it leaves and raises the free count to 1. B then finds 1 against 1 and stays, and so does C. In the second example the free worker already makes the sum 1, so nobody leaves.

I considered letting just the longest idle connection leave and having the others wait until they become the oldest. That is simpler, but several waiting connections would then be relieved one after another, each needing a further poll by the next oldest. Comparing against the position in the idle order lets as many leave at once as are needed. Decrementing `m_waiting` at the decision would be shorter still, but `WaitingConnections()` reports that counter, and it would then claim that a connection has a worker while it is still queued.

The turn has to reach `process_and_close_socket`, whose signature comes from the library, and the class should not need new members for it. The pool's task runs that function on the same thread, so a `thread_local` pointer to the current turn is enough. It is null if someone installs another task queue through `new_task_queue`. In that case `m_waiting` is not incremented by `CountingPool` either, so the waiting condition is false today as well, and treating null as no reason to leave preserves that.

Entries must not outlive the idleness they describe. When a request arrives, `Resume` removes the entry, so a busy connection is not counted as one that could leave. Connections are listed lazily, when `makeWay` first runs past the grace period, and `Resume` returns without locking if the turn was never listed. A client that sends requests in quick succession therefore takes the board's mutex for its requests not at all. A connection that ends because of the keep-alive limit or the peer share stays listed until its turn ends, which is right, because its worker is about to be free; the destructor then removes the entry and raises the free count under the same lock.

No waiting connection may starve because everyone defers to someone else. The connection with the longest listed idle time has nothing listed ahead of it, so it leaves at its next poll if more connections wait than workers are free. If it receives a request instead, it leaves the list and the next one takes its position. Equal idle times do not cause a double departure either, since the first to ask raises the free count before the second can compare.

The share rule remains the second half of the condition and is still checked through `PeerOverShare`, so a peer that holds too many connections gets the same answer as before. The board is held by a `shared_ptr` that each task captures, just as the tasks already capture the waiting counter, so its lifetime needs no new assumption about how the library shuts its pool down. Each pool gets its own board, so a server that listens again starts with all its workers counted as free.

A test should fill a small pool with connections that have each been idle past the grace period for a different time, open one more, and check that the newcomer is served, that the longest idle connection is closed and that the others still answer a request. A second test should leave one worker free and check that no idle connection closes when a new one arrives. A third should queue two newcomers at once and check that both are served, which guards against counting a departing worker twice.

@@ -9,20 +9,98 @@
 namespace backend {
 
 namespace {
-// The library's pool, counting the connections that wait for a worker, so
-// idle connections can make way for them.
+class WorkerTurn;
+
+// The workers of one pool: how many are free or about to be, and which
+// turns hold a connection that sits idle, and since when.
+struct WorkerBoard {
+    explicit WorkerBoard(size_t workers) : freeWorkers(workers) {}
+
+    std::mutex mutex;
+    size_t freeWorkers;
+    std::map<const WorkerTurn*, DeadlineSocketStream::Clock::time_point> idle;
+};
+
+// One connection's time on a worker, from leaving the queue to its end.
+class WorkerTurn {
+public:
+    WorkerTurn(WorkerBoard& board, std::atomic<size_t>& waiting) : m_board(board), m_waiting(waiting)
+    {
+        std::lock_guard lock(m_board.mutex);
+        --m_waiting;
+        --m_board.freeWorkers;
+        s_current = this;
+    }
+    ~WorkerTurn()
+    {
+        std::lock_guard lock(m_board.mutex);
+        m_board.idle.erase(this);
+        if (!m_gaveWay)
+            ++m_board.freeWorkers;
+        s_current = nullptr;
+    }
+    WorkerTurn(const WorkerTurn&) = delete;
+    WorkerTurn& operator=(const WorkerTurn&) = delete;
+
+    // The turn running on this thread; null outside a CountingPool.
+    static WorkerTurn* Current() { return s_current; }
+
+    // Whether the connection, idle since `since`, must end for a waiting
+    // one: free workers and longer idle connections serve those first.
+    bool GiveWay(DeadlineSocketStream::Clock::time_point since)
+    {
+        std::lock_guard lock(m_board.mutex);
+        if (m_gaveWay)
+            return true;
+        m_board.idle.emplace(this, since);
+        m_listed = true;
+        size_t ahead = m_board.freeWorkers;
+        for (const auto& [turn, idleSince] : m_board.idle) {
+            if (idleSince < since)
+                ++ahead;
+        }
+        if (m_waiting.load() <= ahead)
+            return false;
+        // Counted as free from now on, so no other leaves for the same one.
+        m_board.idle.erase(this);
+        ++m_board.freeWorkers;
+        m_gaveWay = true;
+        return true;
+    }
+
+    // A request came: the connection is not idle any more.
+    void Resume()
+    {
+        if (!m_listed)
+            return;
+        std::lock_guard lock(m_board.mutex);
+        m_board.idle.erase(this);
+        m_listed = false;
+    }
+
+private:
+    inline static thread_local WorkerTurn* s_current = nullptr;
+
+    WorkerBoard& m_board;
+    std::atomic<size_t>& m_waiting;
+    bool m_listed = false;
+    bool m_gaveWay = false;
+};
+
+// The library's pool, counting the connections that wait for a worker and
+// the workers free to take them, so idle connections can make way.
 class CountingPool : public httplib::TaskQueue {
 public:
     CountingPool(size_t workers, std::shared_ptr<std::atomic<size_t>> waiting)
-        : m_pool(workers), m_waiting(std::move(waiting))
+        : m_pool(workers), m_waiting(std::move(waiting)), m_board(std::make_shared<WorkerBoard>(workers))
     {
     }
 
     void enqueue(std::function<void()> fn) override
     {
         ++*m_waiting;
-        m_pool.enqueue([fn = std::move(fn), waiting = m_waiting] {
-            --*waiting;
+        m_pool.enqueue([fn = std::move(fn), waiting = m_waiting, board = m_board] {
+            WorkerTurn turn(*board, *waiting);
             fn();
         });
     }
@@ -31,6 +109,7 @@
 private:
     httplib::ThreadPool m_pool;
     std::shared_ptr<std::atomic<size_t>> m_waiting;
+    std::shared_ptr<WorkerBoard> m_board;
 };
 
 } // namespace
@@ -75,17 +154,18 @@
 {
     const std::string peer = DeadlineSocketStream::PeerAddress(sock);
     AddPeer(peer);
+    WorkerTurn* const turn = WorkerTurn::Current();
     bool served = false;
     {
         DeadlineSocketStream stream(sock, svr_sock_, m_limits.writeTimeout);
-        // Between requests a connection gives its worker up soon once others
-        // wait for one or its peer holds too many; a client reconnects, a
-        // silent one no longer holds the worker.
+        // Between requests a connection gives its worker up soon once a
+        // waiting one needs it or its peer holds too many; a client
+        // reconnects, a silent one no longer holds the worker.
         auto idleSince = DeadlineSocketStream::Clock::now();
         const auto makeWay = [&] {
             if (DeadlineSocketStream::Clock::now() - idleSince < m_limits.idleWhileOthersWait)
                 return false;
-            return m_waiting->load() > 0 || PeerOverShare(peer);
+            return (turn != nullptr && turn->GiveWay(idleSince)) || PeerOverShare(peer);
         };
         bool first = true;
         for (size_t left = m_limits.requestsPerConnection; left > 0; --left) {
@@ -94,6 +174,8 @@
             if (!stream.AwaitRequest(first ? m_limits.requestDeadline : m_limits.keepAliveIdle, makeWay))
                 break;
             first = false;
+            if (turn != nullptr)
+                turn->Resume();
             stream.BeginRequest(DeadlineSocketStream::Clock::now() + m_limits.requestDeadline,
                                 m_limits.requestBytes);
             bool closed = false;
